The hand mouse tests mostly look only at the cards they touch. A neighbour that floats along, or a float that is recorded but never drawn, would go unnoticed. The overlap and bottom-band cases each use a single card in the middle of the hand, and the right clicks on the table background and the picture area only count plays. We want the hover and selection tests to account for the whole hand, including its first and last cards. Right clicks made with cards raised should also show which cards are played. The program's behaviour stays as it is.

The present tests read the height of one or two cards after each mouse move or click. In TheCardUnderThePointerFloatsAndHandsTheFloatOn, `hover(3)` is followed by a check that `card(3)` is at `floatTop()`, and nothing is said about the other cards. If a fault lifted `card(4)` together with `card(3)`, that first step would still pass. Hovering is about exactly one card standing out from a row, so the row is what I need to compare.

The overlap test has a sharper hole. In the case ThreePixels, the float is expected to move from slot 5 to slot 4. The checks are that `RecordUpNumber` is 4 and that `card(5)` is back at `rest()`. The height of `card(4)` is never read, so a program that records the new slot but leaves its card on the rest line passes. The case TwoPixels has the mirror problem: it checks that slot 5 still floats, but not that slot 4 stayed down.

I want one value that describes the hand and that a failure message can print usefully. A short string does this: one character per slot, with '.' for the rest line, 'f' for floating, 'S' for selected and '?' for any other height. The '?' matters, because a card stuck at some odd height then shows up as a mismatch instead of being taken for one of the known states. The heights for 'f' and 'S' are the ones the tests already use, 5 above the rest line and a fifth of the card's height above it.

The table fixture already offers `raised()`, which lists the slots above the rest line, and I considered using it everywhere. It cannot tell a floating card from a selected one, since both stand above that line, so swapping it in for the exact height checks would loosen them. I keep it where the question really is which cards are up, such as smart selection, where the present checks do not state the height at which the partner card stands. There I do not want to assert more than is established.

To see the difference, take TwoPixels with a fault that leaves slots 4 and 5 both floating. Under the present checks `RecordUpNumber` is 5 and `card(5)` is at `floatTop()`, so the case passes. Under the new comparison the actual string is "....ff....", the expected one is ".....f....", and the case fails with both strings in the message. With correct behaviour both sides are ".....f...." and the case passes.

The overlap cases all start from slot 5, and the band cases all use slot 2. I give both parameter structs a slot, so that the same bodies also run at the ends of the hand. For the overlap this means slot 1 floating with the pointer moving onto slot 0, and slot 9 floating with the pointer moving onto slot 8. Slot 0 cannot be the floating card there, because no card lies to its left. For the band I add slot 9, the last card.

At the ends I choose two and four pixels from the edge instead of two and three. The exact threshold is already pinned at slot 5 by the two-pixel and three-pixel cases, and repeating it would only tie the new cases to position rounding. For the bottom band I use five and seven pixels for the same reason: they fall clearly on either side of the six-pixel band, and the present cases already treat them that way.

A separate sweep covers handing the float from card to card. It starts at the last slot, walks left to slot 0 and then walks back right, and after each move it compares the whole hand and `RecordUpNumber`. Starting on the right means the first card is reached from a floating neighbour, so the test does not depend on what `RecordUpNumber` holds before the pointer has touched anything. The offset of 10 pixels into each card keeps the moves well outside the three-pixel overlap zone.

Selecting and putting back gets the same treatment. The detailed test on slot 2 keeps its counters and its sound checks, and its height checks become comparisons of the whole hand. A second test then goes through each slot, selects the card, puts it back, and checks the shape, `NumSumClickUp` and the effect file each time. I leave `NumberClick` out of that loop: the present test only shows that it is 2 after slot 2 is clicked twice, which fits both a click count and a slot number.

The test that nothing floats while a card is selected probes a single other card, slot 6. I let the pointer visit the other slots and expect slot 1 to remain the one card off the rest line. I skip slot 1 itself, because the point is that other cards do not float. The own-turn half keeps its step of putting down an existing float with `hover(8)` and the check for -1. After that the pointer visits the whole hand, and each card is expected to stay on the rest line.

For plays, the recorder stores the raised slots as a bit set at the time of the call, so the tests can say which cards went out and not merely that something did. The smart selection test ends with slots 5, 6 and 9 raised. A right click on slot 0 should therefore record `1ul << 5 | 1ul << 6 | 1ul << 9`, which is 608. This joins the pair raised by smart selection and the card added by hand in one play, which no check in that test covers now.

The right click on the hand is tested today with slot 2 raised and slot 7 under the pointer. The rule behind it is that the pointed card does not matter, so I turn it into a parameterised test that keeps that pair. It adds the raised card itself, its neighbour, and both ends of the hand. Each case expects one play with only the raised slot's bit and `g_nTimeoutCount` back at 0, as the present test does. It also confirms the raised slot before the right click, so a failed selection is not mistaken for a wrong play.

In the table background test, slot 4 is raised before the click, yet only the number of plays is compared. I check that whatever was played is `1ul << 4`; when nothing is played, the loop has nothing to check and the count still decides. The picture area test has no card raised at all, so I raise slot 2 while the player is still logged in and then expect that bit. Its timeout check stays at 2, because that path is documented there as not resetting the count.

The main risk is asserting behaviour that the present checks do not establish. So I leave out the six-pixel row of the band, the height of a card raised by smart selection, and whether raised cards stay up after a play. The strings are built from the hand's own count, so a different deal changes their length without breaking the helpers, although the cases that name slot 9 as the last card would then need a look. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mouse on the hand as a player moves and clicks it: the hover float with its hysteresis
 // and bottom band, selecting and putting back with their sounds, smart selection on the turn,
-// and the right click that plays.
+// and the right click that plays. The float and the selection are checked on the whole hand, so
+// that a second card out of place shows too.
 #include <QPointF>
 
 #include "chat/huifu.h"
@@ -28,22 +29,62 @@
     QPointF on(int slot, float dy = 20) { return pointOf(card(slot), QPointF(10, dy)); }
     void hover(int slot, float dy = 20) { moveTo(form(), on(slot, dy)); }
     float floatTop() { return rest() - 5; }
+    float selectedTop(int slot) { return rest() - card(slot).height() / 5; }
+    int lastSlot() { return s().custom[0].count - 1; }
+    // The whole hand, one character a slot from the left: '.' on the rest line, 'f' floating,
+    // 'S' selected, '?' at any other height.
+    std::string shape() {
+        std::string out;
+        for (int slot = 0; slot <= lastSlot(); ++slot) {
+            const float top = card(slot).top();
+            if (top == rest()) {
+                out += '.';
+            } else if (top == floatTop()) {
+                out += 'f';
+            } else {
+                out += top == selectedTop(slot) ? 'S' : '?';
+            }
+        }
+        return out;
+    }
+    // The shape of a hand at rest, and of one with a single card off the rest line.
+    std::string allAtRest() { return std::string(std::size_t(lastSlot() + 1), '.'); }
+    std::string only(int slot, char state) {
+        std::string out = allAtRest();
+        out[std::size_t(slot)] = state;
+        return out;
+    }
 };
 
 TEST_F(HandMouse, TheCardUnderThePointerFloatsAndHandsTheFloatOn) {
     hover(3);
-    EXPECT_EQ(card(3).top(), floatTop());
+    EXPECT_EQ(shape(), only(3, 'f'));
     EXPECT_EQ(s().RecordUpNumber, 3);
     EXPECT_EQ(card(3).mousePointer(), 99);
     hover(6);
-    EXPECT_EQ(card(3).top(), rest());
-    EXPECT_EQ(card(6).top(), floatTop());
+    EXPECT_EQ(shape(), only(6, 'f'));
     EXPECT_EQ(s().RecordUpNumber, 6);
+}
+
+TEST_F(HandMouse, ThePointerSweptAcrossTheHandFloatsOneCardAtATime) {
+    for (int slot = lastSlot(); slot >= 0; --slot) {
+        SCOPED_TRACE("leftwards, slot " + std::to_string(slot));
+        hover(slot);
+        EXPECT_EQ(shape(), only(slot, 'f'));
+        EXPECT_EQ(s().RecordUpNumber, slot);
+    }
+    for (int slot = 1; slot <= lastSlot(); ++slot) {
+        SCOPED_TRACE("rightwards, slot " + std::to_string(slot));
+        hover(slot);
+        EXPECT_EQ(shape(), only(slot, 'f'));
+        EXPECT_EQ(s().RecordUpNumber, slot);
+    }
 }
 
 // The pointer on the card left of the floating one, near the floating card's left edge.
 struct EdgeCase {
     const char* name;
+    int floatingSlot;
     float pixelsLeftOfEdge;
     bool floatMoves;
 };
@@ -51,22 +92,30 @@
 class HoverAtTheOverlap : public HandMouse, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(HoverAtTheOverlap, TheFloatMovesOnlyOutsideThreePixelsOfTheEdge) {
-    hover(5);
-    const QPointF edge = pointOf(card(5), QPointF(0, 30));
-    moveTo(form(), edge - QPointF(GetParam().pixelsLeftOfEdge, 0));
-    EXPECT_EQ(s().RecordUpNumber, GetParam().floatMoves ? 4 : 5);
-    EXPECT_EQ(card(5).top(), GetParam().floatMoves ? rest() : floatTop());
+    const EdgeCase& k = GetParam();
+    hover(k.floatingSlot);
+    ASSERT_EQ(shape(), only(k.floatingSlot, 'f'));
+    const QPointF edge = pointOf(card(k.floatingSlot), QPointF(0, 30));
+    moveTo(form(), edge - QPointF(k.pixelsLeftOfEdge, 0));
+    const int expected = k.floatMoves ? k.floatingSlot - 1 : k.floatingSlot;
+    EXPECT_EQ(s().RecordUpNumber, expected);
+    EXPECT_EQ(shape(), only(expected, 'f'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hysteresis, HoverAtTheOverlap,
-                         ::testing::Values(EdgeCase{"OnePixel", 1, false},
-                                           EdgeCase{"TwoPixels", 2, false},
-                                           EdgeCase{"ThreePixels", 3, true},
-                                           EdgeCase{"TenPixels", 10, true}),
+                         ::testing::Values(EdgeCase{"OnePixel", 5, 1, false},
+                                           EdgeCase{"TwoPixels", 5, 2, false},
+                                           EdgeCase{"ThreePixels", 5, 3, true},
+                                           EdgeCase{"TenPixels", 5, 10, true},
+                                           EdgeCase{"TwoPixelsOntoTheFirstCard", 1, 2, false},
+                                           EdgeCase{"FourPixelsOntoTheFirstCard", 1, 4, true},
+                                           EdgeCase{"TwoPixelsOffTheLastCard", 9, 2, false},
+                                           EdgeCase{"FourPixelsOffTheLastCard", 9, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
     const char* name;
+    int slot;
     float pixelsAboveBottom;
     bool floats;
 };
@@ -74,25 +123,28 @@
 class HoverNearTheBottom : public HandMouse, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(HoverNearTheBottom, TheLowestSixPixelsStartNoFloat) {
-    hover(2, card(2).height() - GetParam().pixelsAboveBottom);
-    EXPECT_EQ(card(2).top(), GetParam().floats ? floatTop() : rest());
+    const BandCase& k = GetParam();
+    hover(k.slot, card(k.slot).height() - k.pixelsAboveBottom);
+    EXPECT_EQ(shape(), k.floats ? only(k.slot, 'f') : allAtRest());
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomBand, HoverNearTheBottom,
-                         ::testing::Values(BandCase{"OnePixelUp", 1, false},
-                                           BandCase{"FivePixelsUp", 5, false},
-                                           BandCase{"SevenPixelsUp", 7, true}),
+                         ::testing::Values(BandCase{"OnePixelUp", 2, 1, false},
+                                           BandCase{"FivePixelsUp", 2, 5, false},
+                                           BandCase{"SevenPixelsUp", 2, 7, true},
+                                           BandCase{"FivePixelsUpTheLastCard", 9, 5, false},
+                                           BandCase{"SevenPixelsUpTheLastCard", 9, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandMouse, AClickSelectsTheFloatingCardAndASecondPutsItBackWithTheirSounds) {
     click(form(), on(2));
-    EXPECT_EQ(card(2).top(), rest() - card(2).height() / 5);
+    EXPECT_EQ(shape(), only(2, 'S'));
     EXPECT_EQ(s().NumSumClickUp, 1);
     EXPECT_TRUE(lastEffect().endsWith("\\..\\common\\pk\\sys020.wav"))
         << lastEffect().toStdString();
 
     click(form(), on(2, 10));
-    EXPECT_EQ(card(2).top(), rest());
+    EXPECT_EQ(shape(), allAtRest());
     EXPECT_EQ(s().NumSumClickUp, 0);
     EXPECT_EQ(s().NumberClick, 2);
     EXPECT_TRUE(lastEffect().endsWith("\\..\\common\\pk\\sys030.wav"))
@@ -100,25 +152,49 @@
 
     // The card just put down does not float again until the pointer has been on another card.
     hover(2, 30);
-    EXPECT_EQ(card(2).top(), rest());
+    EXPECT_EQ(shape(), allAtRest());
     hover(7);
+    EXPECT_EQ(shape(), only(7, 'f'));
     hover(2);
-    EXPECT_EQ(card(2).top(), floatTop());
+    EXPECT_EQ(shape(), only(2, 'f'));
+}
+
+TEST_F(HandMouse, EachCardIsSelectedAndPutBackWithoutMovingAnother) {
+    for (int slot = lastSlot(); slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        click(form(), on(slot));
+        EXPECT_EQ(shape(), only(slot, 'S'));
+        EXPECT_EQ(s().NumSumClickUp, 1);
+        EXPECT_TRUE(lastEffect().endsWith("sys020.wav")) << lastEffect().toStdString();
+
+        click(form(), on(slot, 10));
+        EXPECT_EQ(shape(), allAtRest());
+        EXPECT_EQ(s().NumSumClickUp, 0);
+        EXPECT_TRUE(lastEffect().endsWith("sys030.wav")) << lastEffect().toStdString();
+    }
 }
 
 TEST_F(HandMouse, NothingFloatsWhileACardIsSelectedNorOnTheOwnTurn) {
     click(form(), on(1));
-    hover(6);
-    EXPECT_EQ(card(6).top(), rest());
+    for (int slot = 0; slot <= lastSlot(); ++slot) {
+        if (slot == 1) continue;
+        SCOPED_TRACE("slot 1 selected, pointer on slot " + std::to_string(slot));
+        hover(slot);
+        EXPECT_EQ(shape(), only(1, 'S'));
+    }
 
     click(form(), on(1));
     hover(6);
-    ASSERT_EQ(card(6).top(), floatTop());
+    ASSERT_EQ(shape(), only(6, 'f'));
     s().FlgIsMe = true;  // the turn comes: the next move puts the float down
     hover(8);
-    EXPECT_EQ(card(6).top(), rest());
-    EXPECT_EQ(card(8).top(), rest());
+    EXPECT_EQ(shape(), allAtRest());
     EXPECT_EQ(s().RecordUpNumber, -1);
+    for (int slot = 0; slot <= lastSlot(); ++slot) {
+        SCOPED_TRACE("own turn, pointer on slot " + std::to_string(slot));
+        hover(slot);
+        EXPECT_EQ(shape(), allAtRest());
+    }
 }
 
 TEST_F(HandMouse, TheFirstSelectingClickAgainstAPlayRunsSmartSelection) {
@@ -130,6 +206,10 @@
 
     click(form(), on(9));  // a second selecting click raises only its own card
     EXPECT_EQ(raised(), "5 6 9");
+
+    click(form(), on(0), forms::kRightButton);  // the pair and the added card go out together
+    ASSERT_EQ(Calls().plays.size(), 1u);
+    EXPECT_EQ(Calls().plays[0], 1ul << 5 | 1ul << 6 | 1ul << 9);
 }
 
 TEST_F(HandMouse, ASelectingClickWhileLeadingRaisesOnlyItsCard) {
@@ -138,15 +218,34 @@
     EXPECT_EQ(raised(), "5");
 }
 
-TEST_F(HandMouse, ARightClickOnTheHandPlaysTheRaisedCards) {
+// A right click on one card of the hand while another, or the same one, is raised.
+struct PlayClick {
+    const char* name;
+    int raisedSlot;
+    int clickedSlot;
+};
+
+class RightClickOnTheHand : public HandMouse, public ::testing::WithParamInterface<PlayClick> {};
+
+TEST_P(RightClickOnTheHand, PlaysTheRaisedCardWhicheverCardIsUnderThePointer) {
+    const PlayClick& k = GetParam();
     turn();
-    click(form(), on(2));
+    click(form(), on(k.raisedSlot));
+    ASSERT_EQ(raised(), std::to_string(k.raisedSlot));
     s().g_nTimeoutCount = 2;
-    click(form(), on(7), forms::kRightButton);
+    click(form(), on(k.clickedSlot), forms::kRightButton);
     ASSERT_EQ(Calls().plays.size(), 1u);
-    EXPECT_EQ(Calls().plays[0], 1ul << 2);
+    EXPECT_EQ(Calls().plays[0], 1ul << k.raisedSlot);
     EXPECT_EQ(s().g_nTimeoutCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plays, RightClickOnTheHand,
+                         ::testing::Values(PlayClick{"OnACardFurtherRight", 2, 7},
+                                           PlayClick{"OnTheNextCard", 2, 3},
+                                           PlayClick{"OnTheRaisedCardItself", 2, 2},
+                                           PlayClick{"OnTheLastWithTheFirstRaised", 0, 9},
+                                           PlayClick{"OnTheFirstWithTheLastRaised", 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandMouse, ARightClickOnTheTablePlaysOnlyWhenLoggedIn) {
     turn();
@@ -195,6 +294,7 @@
         EXPECT_EQ(window->visible(), k.sheetsStay) << window->caption().toStdString();
     }
     EXPECT_EQ(Calls().plays.size(), k.plays);
+    for (unsigned long play : Calls().plays) EXPECT_EQ(play, 1ul << 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,13 +310,15 @@
 
 TEST_F(HandMouse, ARightClickOnThePictureAreaPlaysEvenWhenNotLoggedIn) {
     turn();
+    click(form(), on(2));
     s().g_bLoggedIn = false;
     s().g_nTimeoutCount = 2;
     form().Pic2.move(0, 0, 200, 150);  // the reduced table's picture area
     form().Pic2.setVisible(true);
     form().Pic2.zOrder(0);
     click(form(), pointOf(form().Pic2), forms::kRightButton);
-    EXPECT_EQ(Calls().plays.size(), 1u);
+    ASSERT_EQ(Calls().plays.size(), 1u);
+    EXPECT_EQ(Calls().plays[0], 1ul << 2);
     EXPECT_EQ(s().g_nTimeoutCount, 2);
 }
 
